At start the household controller is seeded only with the addresses of cached speakers. On a first run, or on a network where the search cannot find the speakers, a user who knows an address has no way to supply it. Let the user list addresses in a plain text file, `speaker-addresses.txt`, in the data folder, one per line with optional `#` remarks. They are tried after the cached ones. Without the file, start-up stays as it is.

`live` loads the store's files and passes `mergedSeedIPs(loaded.seedIPs())` to `SonosHousehold` as the addresses to try first. `loaded.seedIPs()` takes its addresses from the speaker cache, so a fresh data folder yields an empty seed list. The controller then depends on its own search, a multicast search plus connect probes. That search probably misses speakers behind a router or on a network that filters multicast. In that case the cache probably never fills either, so the next start is no better.

I want the extra addresses to come from a file in `dataFolder`. An environment variable would be shorter to read, but it is awkward to set for a desktop application. It would also apply to every store built in the process, including those that tests build on a folder of their own. A file in the folder belongs to exactly the store that uses that folder. `SonosHouseholdEnvironment` has no field for seeds, and adding one would change a type that other code uses, so a local helper that reads the file is the smaller step.

The helper `withListedAddresses` takes the cached seeds and appends one entry per line of the file. It cuts each line at the first `#` and trims the rest, which also removes the carriage return of a file with Windows line endings. It does not validate anything itself. `mergedSeedIPs` already drops any text that `SpeakerAddress::make` refuses and keeps the first occurrence of each address, so running the combined list through it gives the file the same check as the cache. The comment there speaks only of the cache file, and the opening comment of the source mentions only cached addresses, so both need to include the list.

Take an empty cache and a file with three lines: a valid address C followed by `# kitchen`, a blank line, and the word `office`. Today the file is ignored and the controller receives an empty vector. With the new code the helper returns C, an empty string and `office`, and `mergedSeedIPs` reduces that to C alone. If the cache holds A and B and the file holds B and C, today's result is A, B and the new result is A, B, C.

Cached addresses stay in front because they belong to speakers the application has already seen, while a handwritten entry can be mistyped or out of date. This also keeps the order that existing users get. A missing or unreadable file makes the `std::getline` loop end before its first pass, so the seeds are then exactly the cached ones. An invalid entry is dropped silently, as an invalid cached one is. The file is read once in `live`, so a change to it takes effect at the next start. Nothing is written, and reading the file starts no network traffic.

A test should build the store on a temporary folder with no cache and a list naming a loopback fake speaker, with discovery seams that find nothing, and check that the speaker appears once the run loop subscribes. The list should include a remark, a blank line, a carriage return and an invalid word. The existing check on `mergedSeedIPs` still holds, because only a comment in that function changes.

@@ -1,11 +1,13 @@
 // The one place where the store meets the concrete network side: it loads the store's files,
-// creates the household controller seeded with the cached speakers' addresses, and builds the
-// store around the controller and the application's Spotify bridge. Nothing is written and no
-// traffic starts here; the household's sweeps begin when the run loop subscribes.
+// creates the household controller seeded with the cached speakers' addresses and those the user
+// lists in the data folder, and builds the store around the controller and the application's
+// Spotify bridge. Nothing is written and no traffic starts here; the household's sweeps begin
+// when the run loop subscribes.
 
 #include <QStandardPaths>
 #include <QString>
 
+#include <fstream>
 #include <set>
 
 #include "LiveStoreFactory.h"
@@ -16,11 +18,33 @@
 
 namespace orvel {
 
+namespace {
+
+// The user's own list of speakers to try, for a network where the search does not find them:
+// a plain text file in the data folder with one address per line, "#" starting a remark.
+constexpr const char* addressListName = "speaker-addresses.txt";
+
+// `seeds` followed by the entries of the address list, unchecked. A missing or unreadable list
+// adds nothing.
+std::vector<std::string> withListedAddresses(std::vector<std::string> seeds,
+                                             const std::filesystem::path& dataFolder) {
+    std::ifstream list(dataFolder / addressListName);
+    for (std::string line; std::getline(list, line);) {
+        const std::string entry = line.substr(0, line.find('#'));
+        // Trimming also takes off the carriage return of a list with Windows line endings.
+        seeds.push_back(QString::fromStdString(entry).trimmed().toStdString());
+    }
+    return seeds;
+}
+
+}  // namespace
+
 std::vector<std::string> LiveStoreFactory::mergedSeedIPs(const std::vector<std::string>& cached) {
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (const std::string& address : cached) {
-        // The cache file is outside input: only a plain IPv4 literal may reach the network side.
+        // The cache file and the user's address list are outside input: only a plain IPv4
+        // literal may reach the network side.
         if (!SpeakerAddress::make(address)) continue;
         if (seen.insert(address).second) out.push_back(address);
     }
@@ -42,7 +66,9 @@
     Clock& clock = environment.clock != nullptr ? *environment.clock : Clock::system();
     OrvelFiles files(dataFolder, clock);
     const LoadedFiles loaded = files.loadAll();
-    auto household = std::make_unique<SonosHousehold>(mergedSeedIPs(loaded.seedIPs()),
+    // The cached speakers stay in front: a listed address may be mistyped or out of date.
+    const std::vector<std::string> seeds = withListedAddresses(loaded.seedIPs(), dataFolder);
+    auto household = std::make_unique<SonosHousehold>(mergedSeedIPs(seeds),
                                                       SonosHousehold::Configuration::standard(),
                                                       QString::fromStdString(dataFolder.string()), std::move(environment));
     // No presets at start: they come with the first snapshot that carries the household's own.
